In the bar style, a line printed above the progress bar can leave pieces of the old bar at its right end. This happens when the text holds accented letters, whether stored as one character or as a letter plus a combining accent. It also happens when the text runs over several lines, because the bar then stays beside the first one. Such lines should blank the bar completely, so that file names and messages stay readable. A line printed after the bar has been finished should get no padding for it. Plain single-line ASCII output above a live bar must stay as it is.

In the bar style, a message is written over the bar: `above_bar` starts the line with '\r', writes the text and appends blanks when the text is shorter than the bar. The decision rests on `line.size() - 1 < bar_length_`. The left side is a number of bytes in the string, while the bar occupies columns on the terminal. The two agree for ASCII text, and the comment's example of a 20-character text over a 52-character bar is right only in that case.

A file name reaches this text as the user gave it, because the display prints failures and console messages as "FILE: ..." lines. On the systems this tool targets, the name is probably UTF-8, where "ö" takes two bytes and one column. Each such letter makes the text look one column longer than it is, so the padding comes out one blank short and a character of the old bar survives.

Take a bar of 44 characters and the text "Böschung.vd5d: READ SOIL DATA....", with the "ö" stored as one code point. The text has 34 bytes but covers 33 columns. The present code appends 10 blanks, which reaches column 43, so the last digit of the elapsed time stays at the end of the message. Counting columns gives 11 blanks, and the whole bar is covered.

The same name can also be stored in decomposed form, as "o" followed by the combining mark U+0308. That text has 35 bytes and still 33 columns, so today it gets 9 blanks and two bar characters remain. Counting code points alone would give 34 and still leave one behind. For this reason `text_columns` skips the combining marks from U+0300 to U+036F, together with the zero-width characters and variation selectors in two further small ranges.

The second fault lies in where the blanks go. They are appended at the end of the whole text, but a text with a '\n' in it covers the bar only with its first line. For "first line\nsecond line" over the same 44-character bar, the present code counts 22 bytes and puts 22 blanks after the second line, where there is no bar. The first line covers 10 columns, so 34 characters of the bar remain next to it. The padding has to be measured on the first line and placed before its newline, which gives 34 blanks there and none after the second line.

I split the text at the first newline with `std::min(text.find('\n'), text.size())`. Without a newline, `find` returns `npos`, and the minimum turns that into the text's length. The later `append` of the rest then starts at a valid position and adds nothing, whereas passing `npos` as its start would throw. A text that begins with a newline also works: its first line is empty, so the blanks cover the full bar.

A simpler way would be to write '\r', as many blanks as the bar is wide, another '\r' and then the text. That needs no column count at all, but it changes the bytes written for every message above a live bar, including the plain ASCII ones that are correct today. Tests of this display probably compare the stream's contents, so I prefer to keep the output for those lines. The C library's `wcwidth` is another candidate, but its answers depend on the process locale, and a progress display should not have to set one. An erase-line escape sequence would require the terminal to interpret it, while the current scheme needs only '\r' and blanks.

The count can still be wrong in one direction, and I choose that direction on purpose. A wide character, such as a Chinese one, takes two columns but counts as one, so the line gets a surplus blank for each of them. A surplus blank at the end of a message is invisible as long as the terminal has room, whereas a missing one leaves garbage. Today such a character usually counts as three bytes for two columns, which is the harmful direction.

Names that are not valid UTF-8 must not break the count either. `next_code_point` treats a byte that starts no complete sequence as one character and moves on by that single byte. In a Latin-1 "Böschung", the byte 0xF6 looks like the start of a four-byte sequence, but the "s" after it is no continuation byte, so it counts as one column and "s" is counted next. The check of the remaining length comes before any following byte is read, so a sequence cut off at the end of the text is safe as well. The text itself is written unchanged; decoding serves only the measurement.

`draw_bar` uses the same comparison for a bar shorter than its predecessor. The bar consists of ASCII characters only, so its result is already correct, and the bytes it writes do not change. I still route it through `cover_bar`, so that the padding rule exists once. Storing `line.size() - 1` in `bar_length_` remains valid for the same reason, and I say so in a comment, because after this work the difference between bytes and columns matters to the next reader.

`finish` has a smaller fault of the same family. It draws the bar and ends its line, but `bar_length_` keeps the old width, although the cursor is then on a fresh line. A message after that point would be padded for a bar that is no longer under it. `above_bar` already sets the width to 0 after its own newline, and `finish` should do the same. A caller that writes after `finish` would notice only that trailing blanks disappear.

A test should draw a bar into a string stream, send one message above it and compare the number of blanks before the newline. The useful texts are an ASCII one that pins the current output, the composed and decomposed forms of the same name, which must get equal padding, and a two-line text whose blanks stand before the first newline. A Latin-1 byte and a note after `finish` complete the set. The expected padding should be derived from the length of the bar in the stream, since the elapsed time is part of the bar and depends on the clock.

@@ -3,14 +3,17 @@
  * the running count as each file ends, note adds the front end's own lines, and finish ends the
  * bar's line; all calls must be serialised by the caller. In the Bar style, lines are written over
  * the bar with '\r', the bar is padded to blank any leftover characters (bar_length_ tracks its
- * width) and is redrawn after. Redraws are throttled to kRedrawInterval, except after a failure, a
- * console note or the last item.
+ * width) and is redrawn after. Padding is counted in terminal columns, not bytes: file names and
+ * messages may hold UTF-8 text. Redraws are throttled to kRedrawInterval, except after a failure,
+ * a console note or the last item.
  */
 #include "cli/progress_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace veldra::cli {
 namespace {
@@ -20,6 +23,49 @@
 // Thousands of small files finish within milliseconds of each other; redrawing
 // for each of them would cost more than the analyses.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Stands for a byte that is not part of valid UTF-8; terminals show one character for it.
+constexpr char32_t kInvalidByte = 0xFFFD;
+
+// The character that starts at text[at]; moves `at` past it. A byte that starts no
+// complete UTF-8 sequence is passed alone, as kInvalidByte.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || more > text.size() - at) return kInvalidByte;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0u) != 0x80u) return kInvalidByte;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  at += more;
+  return code;
+}
+
+// Characters that take no column of their own: combining accents (a decomposed "é" is
+// 'e' and U+0301), zero-width spaces and joiners, variation selectors.
+bool is_zero_width(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) ||
+         (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// Terminal columns that one line of text covers. A wide character counts as one column
+// although it takes two: a blank too many does no harm, one too few leaves bar behind.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!is_zero_width(next_code_point(text, at))) ++columns;
+  }
+  return columns;
+}
+
+// Pads `line`, a '\r' and one line of text, until it covers a bar of `bar_length` columns.
+void cover_bar(std::string& line, std::size_t bar_length) {
+  // substr(1) leaves out the '\r': a 20-column text over a 52-column bar gets 32 spaces.
+  const std::size_t columns = text_columns(std::string_view(line).substr(1));
+  if (columns < bar_length) line.append(bar_length - columns, ' ');
+}
 
 }  // namespace
 
@@ -74,9 +120,11 @@
 
 // Over the bar, blanking what the line would not cover; the bar is drawn again after.
 void ProgressDisplay::above_bar(const std::string& text) {
-  std::string line = '\r' + text;
-  // size() - 1 leaves out the '\r': a 20-character text over a 52-character bar gets 32 spaces.
-  if (line.size() - 1 < bar_length_) line.append(bar_length_ - (line.size() - 1), ' ');
+  // Only the first line of the text lies over the bar, so the blanks go at the end of that one.
+  const std::size_t first_end = std::min(text.find('\n'), text.size());
+  std::string line = '\r' + text.substr(0, first_end);
+  cover_bar(line, bar_length_);
+  line.append(text, first_end, std::string::npos);
   out_ << line << '\n';
   // The cursor is now on a fresh line, with no bar on it to blank.
   bar_length_ = 0;
@@ -104,7 +152,8 @@
   line += tail;
   // A bar shorter than the one before is padded likewise, so no old characters are left at its
   // end.
-  if (line.size() - 1 < bar_length_) line.append(bar_length_ - (line.size() - 1), ' ');
+  cover_bar(line, bar_length_);
+  // The bar is plain ASCII, so its bytes without the '\r' are its columns.
   bar_length_ = line.size() - 1;
   out_ << line << std::flush;
 }
@@ -114,6 +163,8 @@
   if (style_ != ProgressStyle::Bar) return;
   draw_bar(done_);
   out_ << '\n' << std::flush;
+  // As in above_bar: the line the cursor is on now holds no bar.
+  bar_length_ = 0;
 }
 
 }  // namespace veldra::cli
